A capture can go out as a video, but a name ending in .gif gets the same ffmpeg command as any other video, with a sound track and chapters, which a GIF cannot hold. The export therefore fails, although a short silent loop is what many pages and readmes take.

A video named .gif, in upper or lower case, should come out as an endlessly looping animated GIF without sound or chapters. It should honour the pixel scale, play at the show's pace at no more than 50 frames a second, and show no transparent holes. The chosen codec has no bearing on it. Other videos stay as they are.

Today videoCommand builds one shape of command for whatever file it is given. It declares three inputs: raw frames on standard input, s16le sound on pipe:3 and an ffmetadata file with the chapters. It then maps 0:v and 1:a and takes metadata and chapters from input 2. The only question it asks about the output's name is whether it is a WebM, and that comes after the encoder options, yuv420p and the audio bitrate are already in place.

A GIF holds pictures and nothing else. Given out.gif, the present lines still map a sound stream into it and ask for the chosen codec's encoder, so ffmpeg has to refuse the output. Nothing in the arguments can be dropped by ffmpeg to make it work, because the maps are explicit. The need is a second shape of command, chosen by the name, as WebM already is.

I consider adding gif as one more entry in the codec table, since that is where encoders live. It does not fit: an entry there only supplies encoder options, while a GIF differs in its inputs, its maps and its filter. It would also make the codec list offer a codec that is wrong for every container but one. The name is the better signal, and isWebm sets the precedent for it.

So isWebm's lowercasing of the extension moves into a helper, containerOf, and a file-local isGif compares its result with ".gif". isWebm keeps its answer: it lowercases the same extension and compares it with ".webm". isGif stays in the unnamed namespace because nothing outside has to ask it yet. The command line does call isWebm to settle its codec, and whether it also turns away extensions it does not know still has to be checked.

Frame timing needs care. GIF stores each frame's delay in whole hundredths of a second, so 60 frames a second has no exact delay and comes out as a mix of one and two hundredths. Browsers commonly treat a delay of one hundredth as a far longer one, and the loop would then crawl. The shortest delay that plays as written is two hundredths, which is 50 frames a second.

I therefore put ffmpeg's fps filter in front when the capture's rate is above 50. It drops frames and keeps the duration, so the GIF runs at the show's pace. At 50 or below there is no such filter. A rate such as 30 still has delays that alternate between three and four hundredths, which averages out correctly and is normal for the format. Refusing fast captures instead would punish anyone who leaves the rate alone, since 60 is the default in CaptureOptions.

Colour is the next point. A GIF frame has at most 256 colours, so the quality depends on the palette. One palette for the whole loop requires palettegen to see every frame before paletteuse can write the first, and ffmpeg would hold all the raw frames in memory meanwhile. With stats_mode=single and new=1 each frame gets a palette of its own and the frames keep streaming through, which matches how this class hands them over. The cost is a larger file, and I accept that.

I turn dithering off. The scale option promises each pixel as a block of whole pixels, and error diffusion would give neighbouring pixels of one block different colours. Without dithering, equal colours in a frame always map to the same palette entry, so blocks stay uniform. Gradients may band slightly, which suits pixel art better than noise that moves from frame to frame.

Alpha is a trap here. The frames' pixels carry an alpha byte that is never used as an opacity, and parts of a picture may well have it at 0. Conversion to yuv420p ignores that byte, so bgra is harmless for the present videos. palettegen, however, treats pixels of low alpha as transparent, which would leave holes in the GIF. For a GIF I declare the input as bgr0, the same memory layout with the fourth byte ignored, and every pixel is then opaque. The other videos keep bgra.

To avoid two copies of the raw input's options I take them out into frameInput, with the pixel format as its parameter, and the nearest-sampling filter into enlarged. For an ordinary video the resulting arguments are the same, in the same order. Take the frames at 30 a second and scale 2 into out.mp4: both the present and the new lines give "-r 30", "-i -", then the sound and chapter inputs with their maps, then "-vf scale=iw*2:ih*2:flags=neighbor".

For out.gif at 60 frames a second and scale 2, the present lines give that same shape of command with 1:a mapped. The new lines give one input in bgr0 at 60, "-map 0:v", and a filter that begins "fps=50,scale=iw*2:ih*2:flags=neighbor,split" and ends in paletteuse. After it come "-c:v gif" and "-loop 0", which repeats without end. At 25 frames a second and scale 1 the filter starts directly at split. The codec lookup still runs first, so an unknown codec name throws invalid_argument for a GIF too, while a known one is simply not used.

VideoFrames has to follow, because it always writes the chapters file, always opens the second pipe and always starts the sound thread. If only the command changed, the thread would render music for a descriptor that ffmpeg never reads and could block once the pipe is full. So chapters_ and sound_ become unique_ptrs that stay null for a GIF, and the Subprocess is asked for a second input only when there is sound. stop() joins the sound only if it exists. The member order stays chapters, process, sound, so a sound thread is still joined before the process object goes.

The question is asked of aside_ rather than of the path as given. aside_ carries the extension of the symlink's target, and ffmpeg picks the container from that same name. A link called loop.gif that points to clip.mp4 is therefore still written as an ordinary video, and the command, the pipes and the container cannot disagree.

A test should capture a short range into a .gif at 60 frames a second with a scale of 2, and check with ffprobe that there is one video stream, no audio, twice the width and height, and a duration that matches the range. A second capture named .GIF should give the same result. It is also worth decoding one frame and checking that no pixel is transparent, since a return to bgra would break that silently. The existing video tests should hold as they are, because the arguments for other names do not change.

@@ -87,6 +87,19 @@
         music.advanceTo(t);
         if (!onSecond()) break;
     }
+}
+
+// The name's extension in lower case, by which ffmpeg tells the container.
+std::string containerOf(const std::filesystem::path& video) {
+    std::string extension = video.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Whether the video's name asks for an animated GIF, which holds pictures and nothing else: no
+// sound, no chapters, and no codec to choose.
+bool isGif(const std::filesystem::path& video) {
+    return containerOf(video) == ".gif";
 }
 
 struct VideoCodec {
@@ -195,25 +208,56 @@
     std::filesystem::path path_;
 };
 
+// ffmpeg's command as far as its first input: the frames, raw on its standard input.
+std::vector<std::string> frameInput(int fps, const std::string& pixelFormat) {
+    return {"ffmpeg", "-y", "-loglevel", "error",
+            "-f", "rawvideo", "-pix_fmt", pixelFormat, "-s",
+            std::to_string(frameWidth) + "x" + std::to_string(frameHeight), "-r",
+            std::to_string(fps), "-i", "-"};
+}
+
+// The filter that makes each pixel a block of whole pixels, as pixel art goes to video sites: the
+// encoder's own scaler at nearest sampling adds no blur, and costs less than sending it bigger
+// frames.
+std::string enlarged(int scale) {
+    const std::string n = std::to_string(scale);
+    return "scale=iw*" + n + ":ih*" + n + ":flags=neighbor";
+}
+
+// The frames alone, as a GIF that repeats without end.
+std::vector<std::string> gifCommand(const std::filesystem::path& gif, int fps, int scale) {
+    // A GIF counts each frame's time in hundredths of a second, and browsers slow down a frame of
+    // only one: faster captures lose frames, not pace.
+    constexpr int fastest = 50;
+    std::string filter;
+    if (fps > fastest) filter += "fps=" + std::to_string(fastest) + ",";
+    if (scale > 1) filter += enlarged(scale) + ",";
+    // A palette for each frame, so ffmpeg need not hold the whole capture to choose one for all.
+    // Undithered, a pixel's block stays of one colour.
+    filter += "split[shown][counted];"
+              "[counted]palettegen=stats_mode=single[palette];"
+              "[shown][palette]paletteuse=new=1:dither=none";
+    // The pixels' alpha is no opacity, but a palette would take it for one: bgr0 is bgra's memory
+    // order with that byte ignored.
+    std::vector<std::string> args = frameInput(fps, "bgr0");
+    args.insert(args.end(), {"-map", "0:v", "-vf", filter, "-c:v", "gif", "-loop", "0"});
+    args.push_back(gif.string());
+    return args;
+}
+
+// chapters is the file of the video's metadata; a GIF has none, and the codec is not used for it.
 std::vector<std::string> videoCommand(const std::filesystem::path& video, int fps, const std::string& codecName,
                                       int scale, const std::filesystem::path& chapters) {
     const auto codecs = videoCodecTable();
     const auto codec = std::find_if(codecs.begin(), codecs.end(), [&](const VideoCodec& c) { return codecName == c.name; });
     if (codec == codecs.end()) throw std::invalid_argument("no video codec " + codecName);
-    std::vector<std::string> args = {"ffmpeg", "-y", "-loglevel", "error",
-                                     // The pixels' memory order is ffmpeg's bgra.
-                                     "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
-                                     std::to_string(frameWidth) + "x" + std::to_string(frameHeight), "-r",
-                                     std::to_string(fps), "-i", "-",
-                                     "-f", "s16le", "-ar", std::to_string(Module::sampleRate), "-ac", "2", "-i", "pipe:3",
-                                     "-f", "ffmetadata", "-i", chapters.string(),
-                                     "-map", "0:v", "-map", "1:a", "-map_metadata", "2", "-map_chapters", "2"};
-    // Each pixel as a block of whole pixels, as pixel art goes to video sites: the encoder's own
-    // scaler at nearest sampling adds no blur, and costs less than sending it bigger frames.
-    if (scale > 1) {
-        const std::string n = std::to_string(scale);
-        args.insert(args.end(), {"-vf", "scale=iw*" + n + ":ih*" + n + ":flags=neighbor"});
-    }
+    if (isGif(video)) return gifCommand(video, fps, scale);
+    // The pixels' memory order is ffmpeg's bgra.
+    std::vector<std::string> args = frameInput(fps, "bgra");
+    args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(Module::sampleRate), "-ac", "2", "-i", "pipe:3",
+                             "-f", "ffmetadata", "-i", chapters.string(),
+                             "-map", "0:v", "-map", "1:a", "-map_metadata", "2", "-map_chapters", "2"});
+    if (scale > 1) args.insert(args.end(), {"-vf", enlarged(scale)});
     args.insert(args.end(), codec->encoder.begin(), codec->encoder.end());
     args.insert(args.end(), {"-pix_fmt", "yuv420p", "-b:a", "192k", "-shortest"});
     if (OfflineRender::isWebm(video)) {
@@ -231,15 +275,19 @@
 // nothing waits for the capture's end but the last frames' encoding. ffmpeg writes beside the
 // video under a name of its own, renamed over it once complete, so a failed or concurrent export
 // never leaves half a video under the name (a symlink's target is the file replaced).
+// A GIF takes the frames alone: no music is rendered for it and no chapters are written.
 class VideoFrames : public FrameSink {
 public:
     VideoFrames(const std::filesystem::path& video, int fps, const std::string& codec, int scale, const ShowPlan& show,
                 double start, double end)
         : video_(video), target_(OutputFile::replaced(video, "the video")), aside_(asideOf(target_)),
-          chapters_(show, start, end),
+          // Asked of the name ffmpeg is given, which a symlink's own may not match.
+          gif_(isGif(aside_)),
+          chapters_(gif_ ? nullptr : std::make_unique<Chapters>(show, start, end)),
           // SVT-AV1 prints its settings unasked.
-          ffmpeg_(videoCommand(aside_, fps, codec, scale, chapters_.path()), true, true, {"SVT_LOG=1"}),
-          sound_(ffmpeg_, show, end) {}
+          ffmpeg_(videoCommand(aside_, fps, codec, scale, chapters_ ? chapters_->path() : std::filesystem::path()),
+                  true, !gif_, {"SVT_LOG=1"}),
+          sound_(gif_ ? nullptr : std::make_unique<SoundPipe>(ffmpeg_, show, end)) {}
     // Unfinished, the video is not kept.
     ~VideoFrames() override {
         if (finished_) return;
@@ -272,7 +320,7 @@
     // ahead of them, cannot wait on it for its last write. ffmpeg's exit status.
     int stop() {
         ffmpeg_.closeInput();
-        sound_.finish();
+        if (sound_) sound_->finish();
         return ffmpeg_.wait();
     }
 
@@ -292,9 +340,10 @@
     std::filesystem::path video_;
     std::filesystem::path target_;
     std::filesystem::path aside_;
-    Chapters chapters_;
+    bool gif_;
+    std::unique_ptr<Chapters> chapters_;  // none for a GIF
     Subprocess ffmpeg_;
-    SoundPipe sound_;
+    std::unique_ptr<SoundPipe> sound_;  // none for a GIF
     bool finished_ = false;
 };
 
@@ -415,7 +464,5 @@
 }
 
 bool OfflineRender::isWebm(const std::filesystem::path& video) {
-    std::string extension = video.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".webm";
-}
+    return containerOf(video) == ".webm";
+}
